Some of the tettool end-to-end tests read only what the tool prints. In the test of hostile names, the test of one asset after another and the mesh-table animation test, a tool that prints the right text and then dies, or exits with the wrong status, still passes. One failure message also reads the last line of output that may be empty. Please have these tests check how the tool exits. Please also cover input that breaks off: unfinished or non-text configurations under `tree` and `validate`, and animation files that are empty, cut short or of another format.

These tests run tettool as a separate process, so each run gives two results: the text it prints and the exit status. Three places use only the text. The loop over `tree` and `validate` with the odd folder name takes `.out` straight from `RunTettool`, the comparison of `alone` and `both` does the same, and the animation loop compares `run.out` but never looks at `run.exitCode`. Faulty input is where the status matters most, because scripts that call the tool act on the status and not on the wording.

The gap is concrete. Suppose tettool prints the complete text for the damaged animation, with the finding for `<kuid:400100:12>` and "OK (1 Errors, 0 Warnings)", and then returns 0. Under the present lines that case passes, since the only comparison is on `run.out`. With the status checked, the case has a finding, so 1 is expected, 0 arrives, and the test fails with the name of the case. For the good animation the finding is null and the expected status is 0.

A crash has the same effect. `CommandRun::exitCode` is -1 when the command does not end normally, and because the command runs through a shell, a killed tool may also show up as a status above 128. If tettool prints everything and then crashes while it cleans up, `alone` and `both` still hold the expected text, and the comparison is satisfied. The status is the one thing that would tell, and it is thrown away in the same expression that reads `.out`.

For the animation loop I can demand an exact status. The validate command exits with 0 for an asset without errors and with 1 for one with an error, and each animation case has either no finding or exactly one error. For the other two tests I do not want to claim an exact value. Their configurations are deliberately sparse or strange, and whether they end with errors depends on the shipped definitions, which is not what those tests are about. What they can fairly demand is that the run reaches its own end.

So I want a small predicate, `Completed`, that accepts status 0 or 1 together with some output. Status 2 is what the tool gives for wrong usage, so it would mean the test built a bad command line, and that should fail as well. Returning an `AssertionResult` lets the failure name the status and the number of bytes printed, which a plain bool would not do. I prefer this to putting the check inside `RunTettool`, because other tests call that helper precisely to see status 2.

The count check for the asset with many tags has a different weakness. Its failure message streams `lines.back()`. Google Test evaluates the streamed part only when the check fails, so it costs nothing on a good run. However, if the tool prints nothing, `lines` is empty, the check fails, and `back()` on an empty vector is undefined behaviour. The test program may then crash itself instead of reporting the failure, in the very situation the hostile-input test exists for.

Streaming all of `r.out` there would be safe but unhelpful, because the output has a line for each of thousands of tags. The last line is the useful part, since that is where the counts stand. A helper `LastLine` that returns an empty string when there are no lines keeps the message short and makes it safe. At that point `r` still holds the run that `lines` was split from, so the message shows the same line as before whenever there is one.

The other half of the work is input that breaks off. The hostile configurations near this place are large, deep, empty or of an unknown kind, but I also want text that simply stops: an open container, an open quoted text, a tag name without a value, and a single opening brace. To those I add closing braces that match nothing, a file of 64 zero bytes, and a file with only a byte-order mark. These are what an interrupted copy or a bad editor leaves behind, and they exercise the ends of the reader's loops.

I do not pin the findings for these files. The soup loader treats malformed content as loaded, so what the tree contains afterwards is a detail of the reader, and a guess at it would make a brittle test. Both commands must satisfy `Completed`, and for `validate` the last line must also begin with "OK (", because that command closes with its count line even when the configuration cannot be read. If a run stops before the counts, that check catches it.

For animations, the table has a file cut to 40 bytes and a missing file. I add three neighbours of those. A file of no bytes exists but holds nothing. A file without its last byte has the declared sizes running one byte past the end. A valid mesh stored as walk.kin has the right framing but the wrong body tag. The animation reader keeps nothing from a short or unsound file, so all three should give "Unable to load the animation 'walk.kin'."

The cut by one byte is the sharpest of the three. With the 40-byte prefix a reader can fail on almost any check, whereas with `arm.size() - 1` bytes everything up to the final value is intact. A reader that misjudged the bound by one would accept that file, print "OK (0 Errors, 0 Warnings)" and fail the case. The loop counts the asset number up from 10, so after the missing file at 14 the new cases get 15, 16 and 17, and their expected texts must carry those numbers.

Nothing in the program changes, and the existing comparisons stay as strict as they are. The text checks in the three tests still run on the same output, which is now reached through a kept run object. The one assumption to confirm by running is that the broken configurations all end with status 0 or 1. I expect that from how the tool handles its other bad input, and any other result would probably be a real fault worth knowing about.

@@ -47,6 +47,22 @@
     if (line == want) return true;
   }
   return false;
+}
+
+// The last line, for a message about a long output; empty when nothing was printed.
+std::string LastLine(const std::string& text) {
+  const std::vector<std::string> lines = Lines(text);
+  return lines.empty() ? std::string() : lines.back();
+}
+
+// Whether the tool came to its own end with an answer, with or without findings: not killed, not
+// missing, and not refusing its arguments.
+::testing::AssertionResult Completed(const kestro_test::CommandRun& run) {
+  if ((run.exitCode == 0 || run.exitCode == 1) && !run.out.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "exit status " << run.exitCode << " after " << run.out.size() << " bytes of output";
 }
 
 TEST(Tettool, PrintsTheShippedDefinitionsAndLists) {
@@ -165,8 +181,10 @@
     ASSERT_TRUE(config.SaveFile("", dir.At(name + "/config.chump").c_str(), nullptr));
   }
   for (const std::string command : {"tree", "validate"}) {
-    const std::string out =
-        RunTettool(Shipped(command.c_str()), {dir.At("plain"), dir.At(folder)}).out;
+    const kestro_test::CommandRun run =
+        RunTettool(Shipped(command.c_str()), {dir.At("plain"), dir.At(folder)});
+    EXPECT_TRUE(Completed(run)) << command;
+    const std::string& out = run.out;
     EXPECT_NE(out.find("== " + dir.At("a\\n- <kuid:999:999> : FORGED") + "\n"), std::string::npos)
         << out;
     if (command == "tree") {
@@ -178,6 +196,36 @@
       EXPECT_EQ(line.rfind("- <kuid:999:999>", 0), std::string::npos) << command << out;
       for (const char* raw : {"\r", "\x1b", "\xC2\x9B", "\xFF"}) {
         EXPECT_EQ(line.find(raw), std::string::npos) << command << line;
+      }
+    }
+  }
+}
+
+// Configurations that break off, or are no configuration text at all: both commands come to their
+// own end, and the validation still closes with its counts.
+TEST(Tettool, BrokenConfigurationsEndCleanly) {
+  scratch::Folder dir;
+  const std::string head = "kuid <kuid:400100:6>\nkind \"scenery\"\nkestro-build 3.5\n";
+  const struct {
+    const char* folder;
+    std::string config;
+  } cases[] = {
+      {"open-container", head + "mesh-table\n{\n  default\n  {\n"},
+      {"open-text", head + "username \"Lamp"},
+      {"name-alone", head + "username"},
+      {"stray-braces", "}\n" + head + "}\n}\n"},
+      {"brace-alone", "{"},
+      {"zero-bytes", std::string(64, '\0')},
+      {"mark-alone", "\xEF\xBB\xBF"},
+  };
+  for (const auto& c : cases) {
+    dir.Put(std::string(c.folder) + "/config.txt", c.config);
+    for (const std::string command : {"tree", "validate"}) {
+      const kestro_test::CommandRun run =
+          RunTettool(Shipped(command.c_str()), {dir.At(c.folder)});
+      EXPECT_TRUE(Completed(run)) << command << " " << c.folder << ": " << run.out;
+      if (command == "validate") {
+        EXPECT_EQ(LastLine(run.out).rfind("OK (", 0), 0u) << c.folder << ": " << run.out;
       }
     }
   }
@@ -216,7 +264,7 @@
   EXPECT_TRUE(HasLine(lines, "error: $tet_container_inheritcycle 'loopa' 'loopa > loopb > loopa'"));
   // 9,900 unknown tags, the cycle, and the four tags the legacy upgrade writes into a
   // configuration without a build (the category defaults and the build), which "node" lacks.
-  EXPECT_TRUE(HasLine(lines, "9905 errors, 1 warnings")) << lines.back();
+  EXPECT_TRUE(HasLine(lines, "9905 errors, 1 warnings")) << LastLine(r.out);
 
   r = RunTettool(tool, {dir.At("deep")});
   EXPECT_EQ(r.exitCode, 1);
@@ -254,8 +302,12 @@
   dir.Put("old/config.txt", "kind \"scenery\"\nkestro-build 2.4\nregion\n{\n}\n");
   dir.Put("new/config.txt", "kind \"scenery\"\nkestro-build 3.5\nregion\n{\n}\n");
   const Words tool = {"tree", "--tetdata", std::string(kRepoData) + "/TETData"};
-  const std::string alone = RunTettool(tool, {dir.At("new")}).out;
-  const std::string both = RunTettool(tool, {dir.At("old"), dir.At("new")}).out;
+  const kestro_test::CommandRun aloneRun = RunTettool(tool, {dir.At("new")});
+  const kestro_test::CommandRun bothRun = RunTettool(tool, {dir.At("old"), dir.At("new")});
+  EXPECT_TRUE(Completed(aloneRun)) << aloneRun.out;
+  EXPECT_TRUE(Completed(bothRun)) << bothRun.out;
+  const std::string& alone = aloneRun.out;
+  const std::string& both = bothRun.out;
   const std::string header = "== " + dir.At("new") + "\n";
   ASSERT_NE(both.find(header), std::string::npos);
   EXPECT_EQ(both.substr(both.find(header) + header.size()), alone);
@@ -340,6 +392,12 @@
        "- <kuid:400100:13> : The animation 'walk.kin' has nothing to play: no frames or no "
        "bones.\n"},
       {"missing", nullptr, "", "- <kuid:400100:14> : Unable to load the animation 'walk.kin'.\n"},
+      {"a file of no bytes", "", "",
+       "- <kuid:400100:15> : Unable to load the animation 'walk.kin'.\n"},
+      {"without its last byte", "", arm.substr(0, arm.size() - 1),
+       "- <kuid:400100:16> : Unable to load the animation 'walk.kin'.\n"},
+      {"a mesh under the animation's name", "", fixture::WriteMesh(mesh),
+       "- <kuid:400100:17> : Unable to load the animation 'walk.kin'.\n"},
   };
   int n = 10;
   for (const auto& c : cases) {
@@ -352,6 +410,7 @@
     dir.Put(folder + "/lamp.im", fixture::WriteMesh(mesh));
     if (c.bytes != nullptr) dir.Put(folder + "/walk.kin", c.file);
     const kestro_test::CommandRun run = RunTettool(Shipped("validate"), {dir.At(folder)});
+    EXPECT_EQ(run.exitCode, c.finding != nullptr ? 1 : 0) << c.what << ": " << run.out;
     EXPECT_EQ(run.out, std::string(c.finding != nullptr ? c.finding : "") + "OK (" +
                            (c.finding != nullptr ? "1" : "0") + " Errors, 0 Warnings)\n")
         << c.what;
